The digitizing core's tests exercise reading a depth, reading a dip, placing a dip on the track and the two sorts. They say nothing about turning a depth back into a picture Y, re-reading dips after a calibration change, quality grades or tail bearings. The dip sort test also fills Dip, Azimuth and Quality identically in every row, so a sort that left those columns behind would still pass.

Please cover these calculations, check that placing a dip and reading it agree on the linear, sine and custom scales, and make the sort tests notice misplaced columns. No existing check may be lost.

The opening comment is a fair summary of what the tests reach: getdepth, getdip, dipfraction, sortdepths and sortdips. The core header declares more than that, including depthToImageY, recomputeAndSortDips, gradeIndex, gradeColour and azimuthTowards. Each has a documented contract that can be tested on a bare ProjectState, so they belong here beside the functions they depend on.

The weakest existing check is in the dip sort. Each of the 500 rows gets its own YPIX and a DIPPIX of three times n, but Dip is always 0.0, Azimuth is always 0 and Quality is always empty. The assertion commented "rows move whole" compares only DIPPIX with YPIX. A sort that exchanged Depth, YPIX and DIPPIX and left the other three columns where they were would pass, although it would attach one dip's grade and bearing to another.

The remedy is to derive every column but Depth from n. Row 5 currently holds Dip 0.0, Azimuth 0 and an empty Quality, exactly like row 6. With the new fill, row 5 holds Dip 0.5, Azimuth 2.5 and Quality "B", while row 6 holds 0.6, 3.0 and "C". After the sort, YPIX still tells which row each one was, so the other columns can be recomputed from it and compared. The arithmetic is the same on both sides, so exact equality is safe.

The depth sort has a smaller gap of the same sort. Three rows go in, but only depths[1] and depths[2] are compared afterwards. A sort that duplicated a row and lost the one entered first would go unnoticed. The row with depth 1010 has the largest Y, 3000, so it must end in depths[3] with its track ends 1 and 2 intact, and one more comparison settles that.

For depthToImageY I use lines at Y 1500, 3000 and 4500 with depths 1000, 1010 and 1030. The two stretches have different slopes on purpose, so using the wrong stretch gives a visibly wrong answer. Depth 1005 is halfway along the first stretch and gives Y 2250, while depth 1020 is halfway along the second and gives 3750. Depths 999 and 1031 lie outside both stretches and give nothing, as does any depth while there are fewer than two lines.

The header also says that the first stretch holding a depth wins. A table whose depths go 1000, 1010, 1000, 1010 makes that observable: depth 1004 lies in all three stretches, and the first one gives Y 1400. I also run a round trip from Y through getdepth and back at every hundred twips from 1600 to 4400. I leave the outermost lines out of these expectations, because getdepth treats its two ends differently and the header does not say precisely how the way back treats them.

dipfraction and getdip describe the same scale from opposite sides, so the useful check is that they agree. On the linear scale from 10 to 50 the fractions for 10, 30 and 50 must be 0, 0.5 and 1. Multiplying a fraction by the track width of 9000 and adding 1000 gives an X, and getdip at that X must return the dip I started from. The same loop works for the sine scale from 0 to 80, where both directions should use the same kPi and its shortened value therefore cancels.

The round trip for the custom scale needs a table of step positions, and the test on track ends already builds a good one. I would rather move that setup into a helper next to track than copy the ten numbers. The helper contains the same mode, limits, depth rows and positions, so the existing expectations, such as a dip of 5 at X 150, see the same state as before. On that table the 30-degree step ends at 2400 of 9200, which pins the fraction directly as well.

Equal limits need a check too, because the header promises NaN there. I ask for dip 40 with both limits at 40, on the linear and on the sine scale. A drawing caller that received a finite number here would put a line at a meaningless place, so the undefined result is worth stating.

recomputeAndSortDips combines reading and sorting, and the failure to guard against is sorting by the old readings. I give four dips stored depths of 1 to 4, which are wrong for the track, and positions that imply a different order. Reading the positions yields 1025 for grade "C", 1050 for "D", 1075 for "B" and no depth for "A", whose Y of 500 is above the first line. A sort on the stale values would leave the order A, B, C, D, while the correct one is C, D, B, A.

The same four dips cover a few edges without more setup. Grade "C" sits at X 999, one twip left of the track, so it has a depth but no dip. Grade "B" sits at the right end and reads 50. The tracked row starts at 2 and must become 3, and that row's Azimuth must still be 20. I then change the second line's depth from 1100 to 1200 and recompute, which must move the depth of "B" from 1075 to 1150; this shows that the calibration in force is the one used.

Grades are simple, but the contract is strict about exact text. I assign four distinct colours to the state instead of relying on its defaults, so a function that returned fixed colours would fail. The empty string, a lower-case "a", "E", "AB" and " A" must each give index -1 and no colour.

The bearing test has one trap. kPi is 3.14159, so a conversion from radians is off by up to about 0.0003 degrees over a full turn, and a tolerance of 0.001 absorbs that. Straight up may be computed as a value very slightly under 360 rather than 0, depending on how the angle is formed, and both mean the same direction. I therefore compare with std::remainder over 360, while a separate check keeps each of the eight bearings at least 0 and below 360. No direction at all must read 90, and a direction a hair to the left of straight up must not round to 360.

The opening comment has to name the newly covered functions and the custom variant of the track, or it becomes an incomplete guide. The tests build std::string values themselves, so I include its header directly. What the new expectations take from the header comments, such as DIPPIX being the X that recomputeAndSortDips reads the dip from, is probably right, but running the suite against the core still has to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Tests the digitizing core on a bare ProjectState. getdepth turns a picture Y into a depth by
  * interpolating between depth rows, and getdip turns an X on the dip track into a dip under each
- * scale mode. dipfraction maps a dip back to a place on the track, and sortdepths and sortdips
- * reorder the tables. The helpers fill the one-based depth table and build a two-row track, so
+ * scale mode. dipfraction maps a dip back to a place on the track, and depthToImageY a depth back
+ * to a picture Y. sortdepths and sortdips reorder the tables, and recomputeAndSortDips reads the
+ * dips afresh before it sorts them. gradeIndex and gradeColour look up a quality grade, and
+ * azimuthTowards gives the bearing of a direction. The helpers fill the one-based depth table and
+ * build a two-row track, with a plain scale or with custom steps, so
  * each test sets only the scale mode and limits it needs. An empty Reading means no calibration,
  * which many tests expect for degenerate or out-of-range input.
  */
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,22 @@
     s.MAXDIP = std::int16_t(maxdip);
     addDepthRow(s, 1000, 1000, 1000, 10000);
     addDepthRow(s, 1100, 3000, 1000, 10000);
+    return s;
+}
+
+// The custom scale from 0 to 90 in nine uneven steps of 10 degrees. The track runs from X 0 to 9200
+// between depth lines at Y 0 and 1000.
+ProjectState customTrack()
+{
+    ProjectState s;
+    s.DipScaleMode = 4;
+    s.MAXDIP = 90;
+    s.NCUST = 9;
+    addDepthRow(s, 0, 0, 0, 9200);
+    addDepthRow(s, 10, 1000, 0, 9200);
+    const double narrow[] = {0, 300, 1200, 2400, 3600, 4800, 6000, 7200, 8400, 9200};
+    for (int k = 0; k < 10; ++k)
+        s.CustomDipTwip[k] = narrow[k];
     return s;
 }
 
@@ -84,6 +104,33 @@
     EXPECT_DOUBLE_EQ(*getdepth(shared, 2500), 1025);
 }
 
+// The two stretches have different slopes, so a depth read on the wrong one gives a wrong Y.
+TEST(DepthToImageY, ReadsTheDepthLinesBackwards)
+{
+    ProjectState s;
+    EXPECT_FALSE(depthToImageY(s, 1000));
+    addDepthRow(s, 1000, 1500);
+    EXPECT_FALSE(depthToImageY(s, 1000));  // a single line calibrates nothing
+    addDepthRow(s, 1010, 3000);
+    addDepthRow(s, 1030, 4500);
+    EXPECT_NEAR(depthToImageY(s, 1005).value_or(-1), 2250, 1e-9);
+    EXPECT_NEAR(depthToImageY(s, 1010).value_or(-1), 3000, 1e-9);
+    EXPECT_NEAR(depthToImageY(s, 1020).value_or(-1), 3750, 1e-9);
+    EXPECT_FALSE(depthToImageY(s, 999));
+    EXPECT_FALSE(depthToImageY(s, 1031));
+    for (int y = 1600; y < 4500; y += 100) {
+        const double depth = getdepth(s, y).value_or(-1);
+        EXPECT_NEAR(depthToImageY(s, depth).value_or(-1), y, 1e-6);
+    }
+
+    ProjectState repeated;  // every stretch holds depth 1004, the first of them counts
+    addDepthRow(repeated, 1000, 1000);
+    addDepthRow(repeated, 1010, 2000);
+    addDepthRow(repeated, 1000, 3000);
+    addDepthRow(repeated, 1010, 4000);
+    EXPECT_NEAR(depthToImageY(repeated, 1004).value_or(-1), 1400, 1e-9);
+}
+
 TEST(GetDip, StandardLinearAndSineScales)
 {
     const ProjectState s0 = track(0, 0, 90);
@@ -114,15 +161,7 @@
 
 TEST(GetDip, TrackEndsFollowTheRowsAndCustomStepsConvertOnce)
 {
-    ProjectState s;
-    s.DipScaleMode = 4;
-    s.MAXDIP = 90;
-    s.NCUST = 9;
-    addDepthRow(s, 0, 0, 0, 9200);
-    addDepthRow(s, 10, 1000, 0, 9200);
-    const double narrow[] = {0, 300, 1200, 2400, 3600, 4800, 6000, 7200, 8400, 9200};
-    for (int k = 0; k < 10; ++k)
-        s.CustomDipTwip[k] = narrow[k];
+    ProjectState s = customTrack();
     EXPECT_NEAR(dipAt(s, 150, 500), 5, 1e-12);
     EXPECT_NEAR(dipAt(s, 5000, 500), 51.6666666667, 1e-9);
     EXPECT_NEAR(dipAt(s, 9200, 500), 90, 1e-12);
@@ -173,6 +212,30 @@
     EXPECT_TRUE(std::isnan(dipfraction(s, 100)));
 }
 
+// A dip placed on the track by its fraction must read as the same dip there.
+TEST(DipFraction, LeadsBackToItsDipThroughGetDip)
+{
+    const ProjectState lin = track(1, 10, 50);
+    EXPECT_DOUBLE_EQ(dipfraction(lin, 10), 0);
+    EXPECT_DOUBLE_EQ(dipfraction(lin, 30), 0.5);
+    EXPECT_DOUBLE_EQ(dipfraction(lin, 50), 1);
+    for (int d = 10; d <= 50; d += 10)
+        EXPECT_NEAR(dipAt(lin, 1000 + 9000 * dipfraction(lin, d)), d, 1e-9);
+
+    const ProjectState sine = track(2, 0, 80);
+    for (int d = 10; d <= 70; d += 10)
+        EXPECT_NEAR(dipAt(sine, 1000 + 9000 * dipfraction(sine, d)), d, 1e-9);
+
+    const ProjectState custom = customTrack();
+    EXPECT_NEAR(dipfraction(custom, 30), 2400 / 9200.0, 1e-12);
+    for (int d = 10; d <= 90; d += 10)
+        EXPECT_NEAR(dipAt(custom, 9200 * dipfraction(custom, d), 500), d, 1e-9);
+
+    // Equal limits leave no track to place a dip on.
+    EXPECT_TRUE(std::isnan(dipfraction(track(1, 40, 40), 40)));
+    EXPECT_TRUE(std::isnan(dipfraction(track(2, 40, 40), 40)));
+}
+
 TEST(Sort, DepthRowsByLineAndDipsByDepthWithNoCalLast)
 {
     ProjectState s;
@@ -182,21 +245,59 @@
     sortdepths(s);
     EXPECT_EQ(s.depths[1], (DepthCalibrationPoint{900, 100, 5, 6}));
     EXPECT_EQ(s.depths[2], (DepthCalibrationPoint{1020, 1500, 3, 4}));  // DEPTH left as entered
-
+    EXPECT_EQ(s.depths[3], (DepthCalibrationPoint{1010, 3000, 1, 2}));
+
+    // Every column but Depth follows from n, so a column left behind by the sort shows.
     std::mt19937 rng(7);
     for (int n = 1; n <= 500; ++n)
-        s.dips[n] = DipPoint{n % 13 ? Reading(double(rng() % 50)) : Reading(), double(n), 0.0, 3.0 * n, 0, ""};
+        s.dips[n] = DipPoint{n % 13 ? Reading(double(rng() % 50)) : Reading(), double(n), n / 10.0,
+                             3.0 * n, n * 0.5, std::string(1, char('A' + n % 4))};
     s.NumPoints = 500;
     sortdips(s);
     for (int i = 1; i <= 500; ++i) {
         const DipPoint& d = s.dips[i];
         EXPECT_EQ(d.DIPPIX, 3 * d.YPIX);  // rows move whole
+        EXPECT_EQ(d.Dip, Reading(d.YPIX / 10.0));
+        EXPECT_EQ(d.Azimuth, d.YPIX * 0.5);
+        EXPECT_EQ(d.Quality, std::string(1, char('A' + int(d.YPIX) % 4)));
         if (i > 1) {
             const Reading& prev = s.dips[i - 1].Depth;
             EXPECT_TRUE(!d.Depth || (prev && *prev <= *d.Depth)) << "row " << i;
         }
     }
     EXPECT_FALSE(s.dips[500].Depth);
+}
+
+// The stored readings are stale and in the wrong order: sorting by them would keep A, B, C, D.
+TEST(Sort, RecomputeReadsTheDipsFromTheirPositionsFirst)
+{
+    ProjectState s = track(1, 10, 50);
+    s.dips[1] = DipPoint{1.0, 500, 1.0, 5500, 10, "A"};    // above the first line
+    s.dips[2] = DipPoint{2.0, 2500, 2.0, 10000, 20, "B"};
+    s.dips[3] = DipPoint{3.0, 1500, 3.0, 999, 30, "C"};    // left of the track
+    s.dips[4] = DipPoint{4.0, 2000, 4.0, 5500, 40, "D"};
+    s.NumPoints = 4;
+    int tracked = 2;
+    recomputeAndSortDips(s, &tracked);
+
+    std::string order;
+    for (int i = 1; i <= 4; ++i)
+        order += s.dips[i].Quality;
+    EXPECT_EQ(order, "CDBA");
+    EXPECT_EQ(tracked, 3);
+    EXPECT_DOUBLE_EQ(s.dips[1].Depth.value_or(-1), 1025);
+    EXPECT_FALSE(s.dips[1].Dip);
+    EXPECT_DOUBLE_EQ(s.dips[2].Depth.value_or(-1), 1050);
+    EXPECT_DOUBLE_EQ(s.dips[2].Dip.value_or(-1), 30);
+    EXPECT_DOUBLE_EQ(s.dips[3].Depth.value_or(-1), 1075);
+    EXPECT_DOUBLE_EQ(s.dips[3].Dip.value_or(-1), 50);
+    EXPECT_EQ(s.dips[3].Azimuth, 20);
+    EXPECT_FALSE(s.dips[4].Depth);
+    EXPECT_FALSE(s.dips[4].Dip);
+
+    s.depths[2].DEPTH = 1200;  // a corrected depth line moves the dips with it
+    recomputeAndSortDips(s);
+    EXPECT_DOUBLE_EQ(s.dips[3].Depth.value_or(-1), 1150);
 }
 
 TEST(Sort, FollowsOneDipToItsNewRow)
@@ -223,3 +324,39 @@
     sortdips(s, &outside);
     EXPECT_EQ(outside, 5);
 }
+
+TEST(Grades, OnlyExactLettersHaveAnIndexAndAColour)
+{
+    const Rgb colours[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    ProjectState s;
+    s.QualityColorA = colours[0];
+    s.QualityColorB = colours[1];
+    s.QualityColorC = colours[2];
+    s.QualityColorD = colours[3];
+    for (int i = 0; i < 4; ++i) {
+        const std::string grade(1, char('A' + i));
+        EXPECT_EQ(gradeIndex(grade), i);
+        EXPECT_EQ(gradeColour(s, grade), colours[i]) << grade;
+    }
+    for (const char* other : {"", "a", "E", "AB", " A"}) {
+        EXPECT_EQ(gradeIndex(other), -1) << other;
+        EXPECT_FALSE(gradeColour(s, other)) << other;
+    }
+}
+
+TEST(Azimuth, RunsClockwiseFromStraightUp)
+{
+    const struct { double dx, dy, expected; } compass[] = {
+        {0, 1, 0},    {1, 1, 45},    {1, 0, 90},   {1, -1, 135},
+        {0, -1, 180}, {-1, -1, 225}, {-1, 0, 270}, {-1, 1, 315},
+    };
+    for (const auto& c : compass) {
+        const double azimuth = azimuthTowards(c.dx, c.dy);
+        EXPECT_GE(azimuth, 0);
+        EXPECT_LT(azimuth, 360);
+        // Taken round the circle: a hair below 360 is as good as 0. The tolerance covers kPi.
+        EXPECT_NEAR(std::remainder(azimuth - c.expected, 360.0), 0, 1e-3) << c.expected;
+    }
+    EXPECT_NEAR(azimuthTowards(0, 0), 90, 1e-3);  // no direction at all
+    EXPECT_NE(azimuthTowards(-1e-20, 1), 360);
+}
